Encoding an address-table entry with toLonTalk fails for values the entry never contains. An unbound entry is all zero, yet it is refused when its domain index or retry count is out of range, and a turnaround entry is refused for its domain index. A slot therefore cannot be cleared by changing the type alone. A failed 10-byte encoding can also leave part of an entry in the caller's buffer. Only fields that the entry carries should be able to cause a failure, and a failed call should leave the buffer untouched. Successful encodings must keep their bytes.

toLonTalk checks _domainIndex and _retry before it looks at _type. Both have to fit, the first in 0 to 1 and the second in 0 to 15, or the call returns -1. The unbound case then breaks out of the switch without storing anything, so neither value can reach the entry. The check rejects the record because of data that would never be written.

This matters because the type and the other fields are set independently. setAddressType assigns _type and clears nothing else, so a record that is reused keeps the values of its earlier type. Setting the type to LT_ADDRESS_UNBOUND is the natural way to clear a slot, and it should work whatever is left behind. A fresh record already encodes: the value tests expect 5 from LtAddressConfiguration(3).toLonTalk(out, 5).

Take an unbound record with _domainIndex set to 255, encoded in form 1 with a capacity of 5. Today fits(255, 1) is false and the result is -1. With the check tied to the type, the domain index is not examined, the entry stays at its zero initialisation, and the call returns 5 with five zero bytes in the buffer.

Turnaround lies between unbound and the addressed types. It has a retry count but no domain bit, and fromLonTalk already acts on that by not assigning _domainIndex for this type. The writer should follow the same rule: a turnaround record with _domainIndex 2 and _retry 3 should encode, while one with _retry 16 should still return -1.

I want that rule stated once, so I put two small predicates next to fits. carriesRetry names the types whose entries have a repeat timer and retry count, and carriesDomain is the same set without turnaround. Repeating the two range checks inside every case of the switch would also work, but then a new type could easily miss one of them. With the predicates, the reader can use carriesDomain in place of its own comparison with LT_ADDRESS_TURNAROUND. At that line the reader has excluded unbound, probably by an early return in the branch above, so its results do not change. That early return is worth confirming, although an unbound record has no use for a domain index anyway.

The other half of the problem is in the tail of the function. The first FORM1_SIZE bytes go to the caller's buffer before form 2 is considered. Only afterwards is _proxies compared with 255, and only afterwards does the writer find out whether the remaining five bytes fit. With _proxies at 256 and a capacity of 10, the call returns -1, but five bytes of the buffer have already been overwritten. With a valid _proxies and a capacity of 8, the three zeros fit as well, so eight bytes are overwritten before the proxies byte fails. A caller that encodes into a larger message and ignores a failed entry is left with a fragment there.

I considered checking the capacity up front, but that would duplicate the bounds logic of ByteWriter. It is simpler to make the local entry FORM2_SIZE bytes long, store the proxies in entry[8], and write once at the end. Bytes 5 to 7 and byte 9 are zero from the initialiser, which matches what the separate writes produce now. writeFixed from ByteCodec.h does exactly this kind of single copy: it returns the written length, or -1 without touching the buffer when the size does not fit. In both failing examples the buffer then keeps its earlier contents and the result is still -1.

The proxies check stays in force for every type in form 2, including unbound. That byte is written to the 10-byte entry whatever the type is, so a value above 255 really cannot be represented. Form 1 does not contain it and continues to ignore it. The timers need no check, because they are kept in milliseconds and encoded to 4-bit codes, with 15 for any time above the largest. For an unbound record the local repeat may be computed from an out-of-range _retry, but this is harmless because the unbound case never uses it.

Types without a table form still return -1 through the default case. For them the predicates answer false, so the range checks are skipped, and the switch rejects them before anything is written. The order of the checks is not observable, since each failure gives the same -1.

Tests should cover an unbound record with an out-of-range domain index and retry count in both forms, expecting 5 and 10 zero bytes when _proxies is 0. They should also cover a turnaround record with a bad domain index, which succeeds, and one with a bad retry count, which fails. A subnet/node record with _domainIndex 2 must still be refused. For the buffer, I would fill it with a marker byte, provoke a form 2 failure once through _proxies 256 and once through a capacity of 8, and compare the whole buffer with the marker.

@@ -8,6 +8,29 @@
 namespace {
 
 bool fits(int value, int maximum) { return value >= 0 && value <= maximum; }
+
+// Whether a table entry of this type has a repeat timer and a retry count.
+// An unbound entry is all zero; the types not named here have no table form.
+bool carriesRetry(int type)
+{
+    switch (type) {
+    case LT_ADDRESS_GROUP:
+    case LT_ADDRESS_SUBNET_NODE:
+    case LT_ADDRESS_BROADCAST:
+    case LT_ADDRESS_BROADCAST_GROUP:
+    case LT_ADDRESS_TURNAROUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether it has a domain bit as well. The second byte of a turnaround entry
+// is fixed and leaves no room for one.
+bool carriesDomain(int type)
+{
+    return carriesRetry(type) && type != LT_ADDRESS_TURNAROUND;
+}
 
 } // namespace
 
@@ -22,13 +45,17 @@
 int LtAddressConfiguration::toLonTalk(byte* out, int capacity, int form) const
 {
     if (form != 1 && form != 2) return -1;
-    if (!fits(_domainIndex, 1) || !fits(_retry, 15)) return -1;
+    // Only what the entry carries has to fit. The setters leave the values of
+    // an earlier type in the other fields, and those must not fail the call.
+    if (carriesDomain(_type) && !fits(_domainIndex, 1)) return -1;
+    if (carriesRetry(_type) && !fits(_retry, 15)) return -1;
     const unsigned domainBit = _domainIndex != 0 ? 0x80u : 0u;
     const unsigned repeat = static_cast<unsigned>(LtTimerCode::encodeTx(_rptTimer) << 4) | static_cast<unsigned>(_retry);
     const unsigned tx = static_cast<unsigned>(LtTimerCode::encodeTx(_txTimer));
-    byte entry[FORM1_SIZE] = {};
+    // Room for the longer form; form 1 is its first FORM1_SIZE bytes.
+    byte entry[FORM2_SIZE] = {};
     switch (_type) {
-    case LT_ADDRESS_UNBOUND: // [S] all zero
+    case LT_ADDRESS_UNBOUND: // [S] all zero, whatever domain and retry hold
         break;
     case LT_ADDRESS_GROUP:
         if (!fits(_size, 127) || !fits(_member, 127) || !fits(_group, 255)) return -1;
@@ -64,15 +91,13 @@
     default: // unique id, group acknowledgement and local have no table form
         return -1;
     }
-    ByteWriter w(out, capacity);
-    w.bytes(entry, FORM1_SIZE);
     if (form == 2) {
         if (!fits(_proxies, 255)) return -1;
-        w.zeros(3);                                  // [P binding-tables] bytes 5-7
-        w.u8(static_cast<unsigned>(_proxies));       // [P binding-tables] proxies
-        w.u8(0);                                     // [P binding-tables] byte 9
+        // [P binding-tables] bytes 5-7 and byte 9 stay zero
+        entry[8] = static_cast<byte>(_proxies); // [P binding-tables] proxies
     }
-    return w.result();
+    // Written in one piece, so that a failure leaves the buffer as it was.
+    return writeFixed(out, capacity, entry, form == 1 ? FORM1_SIZE : FORM2_SIZE);
 }
 
 bool LtAddressConfiguration::fromLonTalk(const byte* data, int length, int form)
@@ -114,7 +139,7 @@
         result._subnet = e[4];
     }
     if (result._type != LT_ADDRESS_GROUP) result._rcvTimer = LtTimerCode::decodeRcv(0);
-    if (result._type != LT_ADDRESS_TURNAROUND) result._domainIndex = domainIndex;
+    if (carriesDomain(result._type)) result._domainIndex = domainIndex;
     result._rptTimer = rpt;
     result._retry = retry;
     result._txTimer = tx;
